The tests for turning listed names back into member names leave gaps. Few control characters are checked, so a mistake in reading "^[" or "^_" would go unnoticed. Five caret forms are shown to give no readings, but nothing shows that four still give all of theirs. MemberNameOf, which settles a single name, has no case of its own. Please cover each control character a name can hold, the largest number of forms still read, a "^" that begins no form, and MemberNameOf's answers, because a wrong answer means acting on the wrong archive member.

The cases for NameReadings are a hand-written table of a shown name and the readings expected from it. The entries that expect a control character back use "^J", "^I", "^?" and "^^". Those are four of the thirty-two control characters that a name can hold, since NUL is ruled out by the "^@" entry. If the function mishandled "^[" or "^_", every entry in the table would still pass.

The limit is pinned from one side only. "^A^B^C^D^E" must give an empty list, and the longest name that must give readings holds two forms, "^I^?". An off-by-one error that refused four forms would therefore satisfy the table. The header sets the limit at four, so four forms are the case that separates a correct bound from one that is too strict.

The third gap is MemberNameOf. The opening comment describes NameReadings and ExactNamesOf and does not mention it, and no test calls it directly. ExactNamesOf probably relies on it, but that is an inference, and an indirect check does not show what a caller gets when it passes listedOnce itself. The header promises an empty result when the name is listed more than once or when no reading is a member, and I want both promises stated as expectations.

For the control characters I could add one table entry per character, but that means some thirty nearly identical lines in which a typing mistake is easy to miss. Instead I write a small helper, AsListed, that goes the opposite way: it takes a member name and gives the text unzip lists for it. A control character becomes "^" followed by the character with bit 0x40 flipped. That one rule covers both ranges, because 0x1b becomes 0x5b, which is "[", and 0x7f becomes 0x3f, which is "?". The helper leaves NUL alone, as no name holds one.

With the helper, a loop builds "a", the control character and "b", and checks the two readings. For the escape character the shown name is "a^[b", and the expected readings are "a^[b" itself and then the name with the real 0x1b in the middle. The present table says nothing about that input. The record separator 0x1e deserves a second look, because it is listed as "a^^b" and the second "^" could be taken for the start of another form. The letter after it is a lowercase "b", which stands for no control character, so two readings remain correct. The same loop also expects HoldsCaretForm to be true for each of these names.

For the limit I use "^A^B^C^D". Four forms that are each literal or a control character give 2^4, so 16 readings. I do not want to write out all sixteen in a fixed order, since the promise about order is that the name as shown comes first. The test therefore checks the first entry, the count, that putting the readings in a set loses none of them, and that AsListed turns each one back into the shown name. Sixteen copies of the same reading would fail the set check, and a reading with a wrong character would fail the last one.

Two entries fit the existing table better than a new test, because they expect just the name itself. "a^`b" has the character directly after "_", so it lies one past the last form in that range, and a bound that is one too wide would read it as a space. "end^" finishes on a bare "^", where a careless implementation might look past the end of the string. The table's loop already checks HoldsCaretForm against the number of readings, so both entries get that check as well.

The MemberNameOf test uses a small set of members and a callback that looks names up in it. "a^Jb" must give "a\nb", because that is the only reading in the set, while "x^Iy" must give itself. With listedOnce false, "a^Jb" must give nothing even though "a\nb" exists, which is the expectation that keeps an ambiguous name from being acted on. "gone^I" must give nothing because neither reading is a member. "^A^B^C^D^E" must give nothing although the set really holds the five control characters in a row, because so many forms are not tried.

I leave two things out on purpose. I do not check which questions MemberNameOf asks when listedOnce is false, because the header promises the empty result and not the absence of a lookup. I also do not pass it a name without any caret form, since the header does not say whether such a name is looked up first. The opening comment gains a sentence about MemberNameOf so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * turned back into exact member names. NameReadings gives every way to read the carets, with the
  * name as shown always first. ExactNamesOf keeps a name only when it can be pinned to one member,
  * reading the full listing through one callback and asking a second whether a candidate name
- * exists.
+ * exists. MemberNameOf settles a single name, told by its caller whether the name is listed only
+ * once.
  */
 #include "operations/shown_names.h"
 
@@ -15,6 +16,20 @@
 
 namespace kelvo {
 namespace {
+
+// The name as unzip lists it: a control character becomes "^" and its letter, the rest stays.
+std::string AsListed(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if ((c >= '\x01' && c < ' ') || c == '\x7f') {
+            shown += '^';
+            shown += static_cast<char>(c ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Each "^" plus a control letter may be literal or a control character, so n such forms give 2^n
 // readings: "^I^?" gives four. Five forms exceed the limit and give none. HoldsCaretForm is true
@@ -31,12 +46,40 @@
         {"^I^?", {"^I^?", "\t^?", "^I\x7f", "\t\x7f"}},
         {"^@", {"^@"}},  // a name never holds a NUL
         {"^^^", {"^^^", "\x1e^"}},
+        {"a^`b", {"a^`b"}},  // "`" comes right after "_", the last letter of that range
+        {"end^", {"end^"}},  // nothing follows the "^"
         {"^A^B^C^D^E", {}},  // more readings than are tried
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(NameReadings(c.shown), c.readings);
         EXPECT_EQ(HoldsCaretForm(c.shown), c.readings.size() != 1);
+    }
+}
+
+TEST(ShownNamesTest, EachControlCharacterIsReadBackFromItsCaretForm) {
+    std::string controls = "\x7f";
+    for (char c = '\x01'; c < ' '; ++c) {
+        controls += c;
+    }
+    for (const char c : controls) {
+        const std::string name = std::string("a") + c + "b";
+        const std::string shown = AsListed(name);
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(HoldsCaretForm(shown));
+        EXPECT_EQ(NameReadings(shown), (std::vector<std::string>{shown, name}));
+    }
+}
+
+// Four forms are the most that are tried: 2^4 readings, no two alike, each listed as `shown`.
+TEST(ShownNamesTest, FourCaretFormsGiveAllTheirReadings) {
+    const std::string shown = "^A^B^C^D";
+    const std::vector<std::string> readings = NameReadings(shown);
+    ASSERT_EQ(readings.size(), 16u);
+    EXPECT_EQ(readings.front(), shown);
+    EXPECT_EQ(std::set<std::string>(readings.begin(), readings.end()).size(), 16u);
+    for (const std::string& reading : readings) {
+        EXPECT_EQ(AsListed(reading), shown);
     }
 }
 
@@ -78,5 +121,18 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST(ShownNamesTest, ASingleNameIsSettledOrLeftAlone) {
+    const std::set<std::string> members = {"a\nb", "x^Iy", "\x01\x02\x03\x04\x05"};
+    const MemberExists exists = [&](const std::string& name) { return members.count(name) != 0; };
+
+    EXPECT_EQ(MemberNameOf("a^Jb", true, exists), "a\nb");
+    EXPECT_EQ(MemberNameOf("x^Iy", true, exists), "x^Iy");
+    // Listed more than once: unclear, even though a reading of it is a member.
+    EXPECT_FALSE(MemberNameOf("a^Jb", false, exists).has_value());
+    EXPECT_FALSE(MemberNameOf("gone^I", true, exists).has_value());
+    // The member is there, but so many forms are not tried.
+    EXPECT_FALSE(MemberNameOf("^A^B^C^D^E", true, exists).has_value());
+}
+
 }  // namespace
 }  // namespace kelvo
